Skipping a large block in a random-access device makes the reader load every skipped byte into memory, although the reader promises never to hold a large file whole. Long skips should pass over the data unread, while damaged or truncated input still fails in the skip itself.

Skip is a bare Take(count) whose result is discarded. Take is the path for real reads: according to the comment at the top, it checks the count against the bytes left and refills the window as reading goes on. It hands back a pointer to the requested bytes, so the window probably has to grow until it holds the whole skipped block. That contradicts the class's promise that a large file is never held in memory whole, and all of the loaded bytes are thrown away.

A device that isn't sequential can seek, so I let Skip do that when the count exceeds both the unread part of the window and kWindowBytes. Shorter skips stay with Take, because one ordinary window refill is cheap and a seek would gain little. In-memory data, where m_device is null, also stays with Take. So do negative counts and counts above Remaining(), which means its existing check still rejects them with the same TReadError.

The delicate case is a device that delivers fewer bytes than its size promised. Some devices accept a seek past their real end, so a seek alone could let a truncated file pass unnoticed if the skip is the last operation. I therefore seek to the last skipped byte and consume that byte with Take(1), which has to read it from the device. The seek is relative to m_device->pos(), which should be where the window ends, since the window is filled by reading forward. m_windowStart has to advance by m_pos + count - 1, so that Position() is right once Take(1) has added the final byte. A failed seek throws the same "unexpected end of data" text.

Take a device of 10,000,100 bytes, with 100 bytes consumed from a first window of 65,536. Today Skip(10000000) asks Take for all 10,000,000 bytes. With the change, unread is 65,436, the device seeks to 10,000,099, and one byte is read there, so Position() becomes 10,000,100 and AtEnd() holds. Skip(4) on the same reader goes through Take as before. A test should pin down the value read after a long skip, the position, how few bytes the device actually delivers, and the TReadError from a device that ends early.

@@ -3,7 +3,8 @@
  * length. The reader works either on a copy of bytes in memory or on a device. A sequential device
  * is read whole at once, and a random-access one through a window of at least 64 KiB that Take
  * refills as reading goes on. Every read goes through Take, which first checks the count against
- * the bytes left and throws TReadError if it does not fit.
+ * the bytes left and throws TReadError if it does not fit. On a random-access device, a Skip that
+ * leaves the window and is longer than 64 KiB seeks to its last byte instead of reading them all.
  */
 #include "binarystream.h"
 
@@ -114,7 +115,20 @@
 
 void TLittleEndianReader::Skip(qsizetype count)
 {
-    Take(count);
+    const qsizetype unread = m_window.size() - m_pos;
+    // Take also rejects the counts that do not fit.
+    if (!m_device || count <= std::max(unread, kWindowBytes) || count > Remaining()) {
+        Take(count);
+        return;
+    }
+    // The device stands at the end of the window. The last skipped byte is still read, so a device
+    // that delivers fewer bytes than its size promised fails here and not at some later read.
+    if (!m_device->seek(m_device->pos() + (count - unread - 1)))
+        throw TReadError("unexpected end of data");
+    m_windowStart += m_pos + count - 1;
+    m_window.clear();
+    m_pos = 0;
+    Take(1);
 }
 
 QString TLittleEndianReader::Str()
